In the post playlist block, the only sign of which track is playing is the small button at the end of its row, which switches from play to pause in the same colour. The title looks like the other titles, so the reader has to compare icons to find the current track. Make the row of a playing track stand out as a whole, with its title in the accent colour and a soft tint behind the row. The mark should follow the player, go away on pause, and take the new colours after a design change. Other rows keep their present look.

The block already knows which track plays. For each row, refresh() computes a playing flag and uses it for the icon name and the tooltip, and the accessible name follows the tooltip. The button colour is MavuColors::secondary() in both cases, so colour tells the user nothing. The titles get their style in restyle(), where a loop gives every entry of _trackTitles the colour MavuColors::text() without asking about playback.

The cause is therefore a matter of where the title style lives. restyle() depends on the theme alone, and the title colour now has to depend on the player as well. The header comment assigns exactly that kind of value to refresh(), and it says that a theme change runs both functions. I move the title style to refresh() and leave a short comment in restyle() saying where it went, because the artist labels are still styled there.

I could keep the loop in restyle() and let refresh() override the colour of the playing title. That would give the same label two owners, and a title that stops playing would need its old style written back from a second copy of the string. One function, trackTitleStyle(), that builds the style from the flag avoids this. The font size of 12px and the weight of 700 stay the same for both colours, so the text does not change its width when a track starts.

refresh() also runs on every change of the state, and I do not know how often that signal arrives while music plays. Setting a style sheet makes Qt polish the label again even if the string is identical. I therefore compare the label's current styleSheet() with the wanted one and set it only when they differ. The comment above refresh() says that it sets every value anew, which is no longer quite right for the titles, so I reword it.

A coloured title alone is a weak signal, especially for a short name, so I also want a tint behind the row. A row is a layout and not a widget, so there is nothing to give a background to. Wrapping each row in a frame would change the parent of the labels and buttons and the geometry of the block. The block already paints its own frame and the circle behind the play-all button, and children paint after their parent. Painting a band in paintEvent() follows the same pattern and leaves the layout alone.

The band takes its vertical extent from the title, the control and the artist label. An artist label that is not visible must not count, because its geometry is not kept up to date by the layout. Horizontally the band runs from 6 px inside the left edge of the block to 6 px inside the right edge. That is symmetric, so a right-to-left row needs no mirroring. Vertically it extends 2 px beyond the row on each side. With the column spacing of 8 px, two neighbouring bands would still have 4 px between them.

As an example, take a block 300 px wide whose second track plays, with the control at y = 80 and 40 px high, and the labels within that range. Today the second title has the same style string as the first, and only the frame is painted behind the row. With the new code the second title takes the secondary colour, and the band starts at x = 6 and y = 78 with a width of 288 and a height of 44. The first title keeps its old string, and no band is drawn behind it.

When the user pauses, isPlaying() is false, since it means that the track is the current one and is running. The title then returns to the text colour and the band goes away, together with the pause icon. If a playlist holds the same track twice, both rows are marked, just as both buttons show pause today. I accept that, because the mark and the button should never disagree. For the same reason paintEvent() asks isPlaying() itself, and needs no stored copy of the answer.

The repaint is already in place: refresh() ends with update(), so a change of track reaches the band without further work. I extend the comment there, as it now covers the band too. The band reads its colour at each paint, and refresh() builds the title style from the current palette, so a design change reaches both. The alpha of 0.14 keeps the tint faint enough for the text on it in light and dark designs, though that deserves a look in each one.

A test should build a block with at least two tracks and a player, start the second one, and check that its title's style sheet names the secondary colour while the first still names the text colour. After a pause both titles should have equal style sheets. A second case should switch the design during playback and expect the new secondary colour. Without a playing track, every title's style string should be the one it has today.

@@ -2,9 +2,9 @@
  * Builds a column of labels and buttons once, from the tracks the state holds at construction, and
  * afterwards changes only their look. Clicks go to the state, which answers through its signals: a
  * change runs refresh(), a message becomes a snack bar. restyle() holds the label colours that
- * depend on the theme alone, while refresh() holds what depends on the player, so a theme change
- * runs both. The frame and the circle under the play-all button are painted by the block itself,
- * not by the child widgets.
+ * depend on the theme alone, while refresh() holds what depends on the player, the colour of the
+ * track titles included, so a theme change runs both. The frame, the band behind a playing row and
+ * the circle under the play-all button are painted by the block itself, not by the child widgets.
  */
 #include "screens/feed/mavu_post_music_playlist.h"
 
@@ -52,6 +52,30 @@
                   QStringLiteral("queue_music"), Qt::white);
   }
 };
+
+// The band behind a playing row keeps this distance from the block's left and right edges. It is
+// half of the 12 px content margin, so the band reaches past the row's contents on both sides.
+constexpr int kBandInset = 6;
+// How far the band goes above and below its row. Rows are 8 px apart, which leaves 4 px between
+// the bands of two neighbours.
+constexpr int kBandOverhang = 2;
+
+// A playing track's title takes the accent colour. Size and weight are the same either way, so the
+// text keeps its width when playback starts or stops.
+QString trackTitleStyle(bool playing) {
+  const QColor colour = playing ? MavuColors::secondary() : MavuColors::text();
+  return QStringLiteral("color: %1; font-size: 12px; font-weight: 700;").arg(colour.name());
+}
+
+// The band's place in the block's coordinates; the row's widgets are direct children of `block`.
+QRectF rowBand(const QWidget& block, const QWidget& title, const QWidget& artist,
+               const QWidget& control) {
+  QRect row = title.geometry().united(control.geometry());
+  // The layout leaves a hidden label's geometry alone, so it says nothing about the row.
+  if (artist.isVisible()) row = row.united(artist.geometry());
+  return QRectF(kBandInset, row.top() - kBandOverhang, block.width() - 2 * kBandInset,
+                row.height() + 2 * kBandOverhang);
+}
 
 }  // namespace
 
@@ -182,9 +206,7 @@
                             .arg(MavuColors::text().name()));
   _count->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(muted));
   if (_more) _more->setStyleSheet(QStringLiteral("color: %1; font-size: 10px;").arg(muted));
-  for (QLabel* name : _trackTitles)
-    name->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-weight: 700;")
-                            .arg(MavuColors::text().name()));
+  // The track titles are styled in refresh(), since their colour depends on what plays.
   for (QLabel* artist : _trackArtists)
     artist->setStyleSheet(QStringLiteral("color: %1; font-size: 10px;").arg(muted));
   // The notes and the line have no members and are found by object name, so a rename in the
@@ -197,8 +219,8 @@
         QStringLiteral("background: %1; border: none;").arg(MavuColors::outline().name()));
 }
 
-// Brings the controls in line with the state. It can run any number of times, as it sets every
-// value anew and creates nothing.
+// Brings the controls and the track titles in line with the state. It can run any number of times,
+// as it works out every value afresh and creates nothing.
 void MavuPostMusicPlaylist::refresh() {
   const bool player = _state->hasPlayer();
   _playAll->setEnabled(player);
@@ -218,9 +240,14 @@
     control->setToolTip(mavuFeedText(playing ? "Пауза" : "Слушать песню"));
     control->setAccessibleName(control->toolTip());
     control->setColor(MavuColors::secondary());
-  }
-  // The circle behind the play-all button belongs to this widget's painting, so a change in that
-  // button's visibility or enabled state needs a repaint here too.
+    // Qt polishes a label again for every style sheet it is given, even an equal one.
+    QLabel* title = _trackTitles.at(i);
+    const QString style = trackTitleStyle(playing);
+    if (title->styleSheet() != style) title->setStyleSheet(style);
+  }
+  // The circle behind the play-all button and the band behind a playing row belong to this widget's
+  // painting, so a change in that button's visibility or enabled state, or in what plays, needs a
+  // repaint here too.
   update();
 }
 
@@ -234,6 +261,17 @@
   // The half pixel inset keeps the 1 px border inside the widget: at a width of 300 the path runs
   // from 0.5 to 299.5 and the stroke covers 0 to 300.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  // A soft band marks a playing row. It asks the state just as refresh() does for the pause icon,
+  // so the two always mark the same rows.
+  QColor band = MavuColors::secondary();
+  band.setAlphaF(0.14);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(band);
+  for (qsizetype i = 0; i < _trackButtons.size(); ++i) {
+    if (!_state->isPlaying(_state->tracks().at(i))) continue;
+    painter.drawRoundedRect(
+        rowBand(*this, *_trackTitles.at(i), *_trackArtists.at(i), *_trackButtons.at(i)), 10, 10);
+  }
   // The play-all button is a filled circle behind its white icon.
   if (_playAll->isVisible()) {
     painter.setPen(Qt::NoPen);
